The zoom arithmetic tests leave room for wrong code to pass. Scroll sizes and grid snapping are checked at zoom 200 only, factors start only from zoom 100 with limits 10 and 1000, zoom lists have either one entry or the default entries, and the largest zoom is not tried right at the 32768 pixel limit. Please widen the coverage to other zooms, other starting zooms and limits, the full default list, empty and two-entry lists, and page sides on both sides of the limits. Existing expectations must all stay.

These tests check pure arithmetic, so their value lies in which inputs they choose. Several of them choose inputs that cannot tell a correct formula from a simpler wrong one. The functions behave as documented as far as I can tell, so I only want to strengthen the tests, not change any expected behaviour.

The scroll size test shows the problem best. It calls PageScrollSizes once, with a 320 by 240 page at zoom 200, and expects a total of 640 by 480, a page of 304 by 160 and a line of 16 by 20. Code that ignored the zoom argument and simply doubled everything would pass. At zoom 50 the right answers are 160 by 120, 76 by 40 and 4 by 5, and the doubling code would fail on all three.

I therefore turn that test into a table with zooms 50, 100, 150 and 200. The row for 200 keeps the three sizes expected today, so no check is lost. The client stays 301 by 150 and the grid 8 by 10, because half the client then snaps to 152 by 80 at each zoom and only the scaling varies. I leave out zoom 125, since it would make the grid line height 12.5 and the test would then depend on a rounding rule that it isn't about.

ZoomForFactor has a similar blind spot. The four present calls pass 100 as the current zoom, so code that multiplied the factor by a fixed 100 would satisfy them all. With factor 0.5 and a current zoom of 150 the right answer is 75, while the fixed version would give 50. I add that case and a factor of 1.0 at zoom 125, which must leave the zoom at 125.

The limits passed to ZoomForFactor are also always 10 and 1000, so hard-coded limits would go unnoticed. A factor of 4.0 from 100 with an upper limit of 300 must give 300, and a factor of 0.5 with a lower limit of 75 must give 75. I choose products and limits that are multiples of 5, because then the rounding to steps of 5 cannot blur what the case checks. The present 1.33 case already covers that rounding.

For ClampScrollAxis, the one snapping check near the top uses zoom 200 and grid 8, where the step is 16 and position 37 becomes 32. I add zooms 50, 100 and 150, whose steps are 4, 8 and 12. Position 39 then becomes 40 at zoom 50, and position 37 becomes 40 at zoom 100 and 36 at zoom 150. Code that always used the step 16 would return 32 for both of the calls with 37, so these cases tie the step to the zoom.

The range checks for ClampScrollAxis run at zoom 125 and 100, and neither exercises clamping together with a snap to a nonzero position. I add a page of 900 with a client of 100 at zoom 200, so the range ends at 800, which is a multiple of 16. A position of 950 must give 800 and a position of -20 must give 0. I avoid an end that lies off the grid, because the documented behaviour doesn't say clearly whether clamping or snapping comes first, and a test should not settle that by accident. A client exactly as large as the page joins the larger one and also gives 0.

MaxZoomOf is documented as 3276800 divided by the larger side, rounded down to a multiple that depends on its size. The rows with 4000, 7000 and 20000 sit well inside their ranges. The interesting inputs are neighbouring sides: 3276 still allows 1000, while 3277 gives a quotient of 999 and must drop to 900. In the same way 32768 gives exactly 100, and 32769 gives 99 and must drop to 75. An implementation that rounded the quotient to the nearest integer would return 1000 and 100 for 3277 and 32769, so these pairs guard the pixel limit itself. I put 32769 in the second member of the page size so that the height decides there.

The step functions need the whole default list. I write its twelve values out in a test of their own and compare the list with them before using it, with ASSERT_EQ so that a wrong list stops the test instead of producing a string of follow-up failures. Then I go through the entries and expect the direct neighbour on each side, with 10 and 1000 staying where they are. Computing the neighbours from the list keeps the loop short, and the written-out values keep it from merely agreeing with itself.

The short list test uses a single entry and expects 100 throughout. The documented rule is fewer than two entries, so both the empty list and the first list that escapes the rule matter. For the empty list I check only MinZoomOf and MaxZoomOf, because the rule is stated for those two. For a list of 50 and 200, the minimum is 50, the maximum for a small page is 200, and the steps go from one entry to the other. From 120, between them, the next zoom is 200 and the previous one 50, because both functions stop at the ends of the list.

All of this stays within the public functions of the zoom arithmetic and needs no further header. In the table loop I attach the zoom to each expectation, so that a failure names its row. The expected values follow from the documented rules and the arithmetic above, and running the tests still has to confirm them.

@@ -34,12 +34,38 @@
     EXPECT_EQ(MinZoomOf(list), 10);
 }
 
+TEST(ZoomMath, DefaultStepsLeadToTheirDirectNeighbours) {
+    const ZoomList expected{10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 1000};
+    const ZoomList& list = DefaultZoomList();
+    ASSERT_EQ(list, expected);
+    // The first and the last entry have one neighbour only and stay put on the other side.
+    for (ZoomList::size_type i = 0; i < list.size(); ++i) {
+        const int next = i + 1 < list.size() ? list[i + 1] : list.back();
+        const int prev = i > 0 ? list[i - 1] : list.front();
+        EXPECT_EQ(NextZoomOf(list, list[i]), next) << list[i];
+        EXPECT_EQ(PrevZoomOf(list, list[i]), prev) << list[i];
+    }
+}
+
 TEST(ZoomMath, ShortListsAnswerOneHundred) {
     const ZoomList single{50};
     EXPECT_EQ(NextZoomOf(single, 50), 100);
     EXPECT_EQ(PrevZoomOf(single, 50), 100);
     EXPECT_EQ(MinZoomOf(single), 100);
     EXPECT_EQ(MaxZoomOf(single, Size(320, 240)), 100);
+    EXPECT_EQ(MinZoomOf(ZoomList{}), 100);
+    EXPECT_EQ(MaxZoomOf(ZoomList{}, Size(320, 240)), 100);
+}
+
+TEST(ZoomMath, TwoEntriesAreEnoughForAList) {
+    const ZoomList pair{50, 200};
+    EXPECT_EQ(MinZoomOf(pair), 50);
+    EXPECT_EQ(MaxZoomOf(pair, Size(320, 240)), 200);
+    EXPECT_EQ(NextZoomOf(pair, 50), 200);
+    EXPECT_EQ(PrevZoomOf(pair, 200), 50);
+    // Between the entries the steps stop at the ends of the list.
+    EXPECT_EQ(NextZoomOf(pair, 120), 200);
+    EXPECT_EQ(PrevZoomOf(pair, 120), 50);
 }
 
 TEST(ZoomMath, MaximumKeepsTheZoomedPageWithin32768Pixels) {
@@ -52,6 +78,10 @@
         {{4000, 100}, 800}, // 819 -> multiple of 100
         {{100, 7000}, 450}, // 468 -> multiple of 50
         {{20000, 1}, 150},  // 163 -> multiple of 25
+        {{3276, 1}, 1000},  // 1000, just enough for the last entry
+        {{3277, 1}, 900},   // 999 -> multiple of 100
+        {{32768, 1}, 100},  // exactly 100
+        {{1, 32769}, 75},   // 99 -> multiple of 25
         {{0, -5}, 1000},    // no size: 300 pixels
     };
     // The longer side decides, so 100 x 7000 is worked out from 7000. Rounding goes down, because
@@ -66,11 +96,21 @@
     EXPECT_EQ(ZoomForFactor(1.33, 100, 10, 1000), 135); // 135.5 -> 136 -> 135
     EXPECT_EQ(ZoomForFactor(0.01, 100, 10, 1000), 10);
     EXPECT_EQ(ZoomForFactor(50.0, 100, 10, 1000), 1000);
+    // The factor applies to the current zoom, whatever it is.
+    EXPECT_EQ(ZoomForFactor(1.0, 125, 10, 1000), 125);
+    EXPECT_EQ(ZoomForFactor(0.5, 150, 10, 1000), 75);
+    // Narrower limits: 400 is cut to 300 and 50 raised to 75.
+    EXPECT_EQ(ZoomForFactor(4.0, 100, 10, 300), 300);
+    EXPECT_EQ(ZoomForFactor(0.5, 100, 75, 1000), 75);
 }
 
 TEST(ZoomMath, ScrollAxisIsClampedAndSnappedAtMultiplesOfFifty) {
     // Zoom 200, grid 8: 37 goes to the nearest multiple of 16.
     EXPECT_EQ(ClampScrollAxis(37, 100, 1000, 200, 8), 32);
+    // The step follows the zoom: 4 at 50, 8 at 100 and 12 at 150.
+    EXPECT_EQ(ClampScrollAxis(39, 100, 1000, 50, 8), 40);
+    EXPECT_EQ(ClampScrollAxis(37, 100, 1000, 100, 8), 40);
+    EXPECT_EQ(ClampScrollAxis(37, 100, 1000, 150, 8), 36);
     // Zoom 125: no snapping.
     EXPECT_EQ(ClampScrollAxis(37, 100, 1000, 125, 8), 37);
     // Past the end: the last position; before the start: 0.
@@ -78,14 +118,32 @@
     EXPECT_EQ(ClampScrollAxis(-20, 100, 1000, 125, 8), 0);
     // A client larger than the page.
     EXPECT_EQ(ClampScrollAxis(10, 500, 400, 100, 8), 0);
+    // A client exactly as large as the page.
+    EXPECT_EQ(ClampScrollAxis(10, 400, 400, 125, 8), 0);
+    // With snapping, both ends stay reachable when they lie on the grid: 800 is 50 * 16.
+    EXPECT_EQ(ClampScrollAxis(950, 100, 900, 200, 8), 800);
+    EXPECT_EQ(ClampScrollAxis(-20, 100, 900, 200, 8), 0);
 }
 
 TEST(ZoomMath, ScrollSizesFollowZoomAndGrid) {
-    const ScrollSizes s = PageScrollSizes(Size(320, 240), 200, Size(301, 150), Size(8, 10));
-    EXPECT_EQ(s.total, Size(640, 480));
-    // Half the client (150, 75) snapped to the grid (152, 80), then zoomed.
-    EXPECT_EQ(s.page, Size(304, 160));
-    EXPECT_EQ(s.line, Size(16, 20));
+    // The page column is half the client (150, 75) snapped to the grid (152, 80), then zoomed.
+    const struct {
+        int zoom;
+        Size total;
+        Size page;
+        Size line;
+    } cases[] = {
+        {50, {160, 120}, {76, 40}, {4, 5}},
+        {100, {320, 240}, {152, 80}, {8, 10}},
+        {150, {480, 360}, {228, 120}, {12, 15}},
+        {200, {640, 480}, {304, 160}, {16, 20}},
+    };
+    for (const auto& c : cases) {
+        const ScrollSizes s = PageScrollSizes(Size(320, 240), c.zoom, Size(301, 150), Size(8, 10));
+        EXPECT_EQ(s.total, c.total) << c.zoom;
+        EXPECT_EQ(s.page, c.page) << c.zoom;
+        EXPECT_EQ(s.line, c.line) << c.zoom;
+    }
 }
 
 TEST(ZoomMath, NearestIntRoundsHalvesUp) {
